The getNextMove tests play their turns only at the default strength, except for the player-setting test, which stops at setting 3. The two strongest settings, and settings above the range, are never asked for a move. Nothing follows one agent through a game either, or checks that asking for a whole turn discards clicks still waiting to be handed out.

Please cover legal play click by click at every strength in the placing, moving and flying stages, a long stretch of a game, the discarded clicks, positions without turns at every strength, and decided endgames at settings 4 and up.

The weakness starts in playTurn. It asks the agent for clicks with COMPUTER written into the call, so whichever test uses it exercises the default strength and no other. StateWithoutTurnsThrows does the same in its direct call to getNextMove. The strengths differ in more than depth, though: the program's settings give strength 1 a share of random turns, and strengths 4 and 5 a time budget, a whole-board evaluation and the endgame tables. A mistake in how any of those paths ends up as clicks would not show here.

The smallest useful step is to give playTurn a strength parameter that defaults to COMPUTER. The existing calls with two arguments keep their meaning, and new tests can ask for another strength. A second helper per strength would only duplicate the loop and its failure message.

Playing the turn is not enough; something has to judge it. Table already rejects clicks that break the turn rules, but it is the test's own model of those rules. So I add playLegalTurn, which takes the successors from State::getAllNextState before the turn and requires the position reached to be one of them. It also requires that the turn passed, that agent.player() is the side that was to move, and that the number of clicks fits: one for a placement, two for a step, and one more when the opponent lost a piece.

That player() check matters most when turns follow each other. If a click were left over from one turn, the next call would hand it out without searching, and player() would still name the previous side. Either the click is rejected or the side is wrong, so the fault shows at the turn where it happens.

Once timed strengths are in play, one detail in Table::click needs care. The agent's contract gives -1 for a stopped search, and click would use that value directly as a board index. I make click refuse any point outside 0 to POINT_COUNT - 1 at the start. With -1, the present code reads outside the board array; with the guard, click returns false and playTurn reports the rejected click as an ordinary failure.

The stage test takes four positions: the opening, PLACING_16, MOVING_BLACK and FLYING_THREE_EACH, each played at strengths 1 to 5. I don't name an expected move there. At strengths 4 and 5 the depth reached within the budget depends on the machine, so the chosen move may differ from run to run, while its legality may not. In the opening the check amounts to one click that lands on a successor; in MOVING_BLACK it is two clicks, or three when the move takes a piece.

For continuity between turns I let one agent play both sides from State(), White at strength 1 and Black at strength 2, for up to 60 turns with each of three seeds. These are shallow fixed-depth searches, so they should be cheap. Every turn of the placing stage places exactly one piece and an empty point is always available, so no game can end before 18 turns. That makes at least 18 turns and a moving-phase state at the end safe expectations, whereas a winner or an exact length would be fragile.

The same helper sharpens the reply in the test that hands out one turn over several calls. At present it checks the side searched for and that the turn passed. With playLegalTurn it also checks that the reply lands on a successor and takes the right number of clicks. I keep the check on agent.player() and express the passed turn as reply.getTurn() being back at root.getTurn().

The twin agent in that test already shows that later calls ignore the state they receive, since it passes State(). Passing MIN_STRENGTH to those calls shows that they ignore the strength too, because the move was chosen on the first call. If a later call searched again, it would search an empty board at another strength, and the clicks would almost certainly differ from those of the first agent.

The agent's contract also says that chooseMove drops clicks getNextMove still holds. To pin that down I ask for one click in WHITE_ONLY_MILL_MOVES, where a turn takes three, which leaves two waiting. Then chooseMove plays a whole turn for Black in MOVING_BLACK, and a White turn follows in WHITE_CAN_BLOCKADE. If the two old clicks survived, that last turn would start with one of them and player() would still be BLACK.

Positions without turns deserve the same spread of strengths. For WHITE_BLOCKED the present test asks once, at COMPUTER, and expects std::domain_error with the text "Number of moves should be at least 1". With the inner loop it asks at each strength from 1 to 5, with a fresh agent each time, and then plays WHITE_CAN_BLOCKADE at that same strength. No move there can close a mill, so two clicks is the right count whichever move is chosen.

Settings from 4 up can't be checked by counting expanded states, as the player-setting test does, because the clock decides how many there are. Decided endgames give a result that doesn't depend on time. I build only the first group of tables, three pieces against three, and play at settings 4, 5, 6 and 100. The last two are outside the range and must still play as a strong setting does.

I use two positions that can be worked out by hand. With White on 1, 9 and 12 and Black on 5, 16 and 18, nobody has two pieces on a line. White flies 12 to 0 and threatens both 2 and 21; Black can block only one, so White wins in three turns. After a correct first turn Black must be lost in two. With White on 4, 12 and 18 against Black on 0, 1 and 9, Black already has both threats, so White is lost in two turns and Black is then winning in one. The test checks the tables' value before the turn and after it, so a turn that lets the win slip or slow down fails.

The timed strengths add some running time, at most a quarter of a second of budget per turn, and only a few dozen turns use them. The table build is probably short for the smallest group, but its cost in an unoptimised build still has to be checked. I also reword the comment in the player-setting test so that it says why its cases stop at strength 3 and where the rest is covered.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include "ai/agent.h"
+#include "ai/endgame_tables.h"
+#include "ai/position.h"
 #include "plain_minimax.h"
 #include "positions.h"
 
@@ -29,6 +31,7 @@
     explicit Table(State state) : state_(state), side_(state.getTurn()) {}
 
     bool click(int point) {
+        if (point < 0 || point >= POINT_COUNT) return false;  // -1 from a stopped search
         const int turn = state_.getTurn();
         if (state_.getRemoveOpponent()) {
             const std::vector<int> removable = state_.getRemovable();
@@ -77,11 +80,11 @@
     int selected_ = -1;
 };
 
-// The clicks of one computer turn, asked of `agent` the way the match asks them.
-std::vector<int> playTurn(Agent& agent, Table& table) {
+// The clicks of one computer turn at `strength`, asked of `agent` the way the match asks them.
+std::vector<int> playTurn(Agent& agent, Table& table, int strength = COMPUTER) {
     std::vector<int> clicks;
     while (!table.turnPassed() && clicks.size() < 4) {
-        const int point = agent.getNextMove(table.state(), COMPUTER);
+        const int point = agent.getNextMove(table.state(), strength);
         clicks.push_back(point);
         if (!table.click(point)) {
             ADD_FAILURE() << "the turn rules reject click " << point;
@@ -89,6 +92,23 @@
         }
     }
     return clicks;
+}
+
+// Plays one computer turn on `state` and holds it to the rules' own successors: the turn lands
+// on one of them, in as many clicks as it needs, and was searched for the side to move.
+void playLegalTurn(Agent& agent, State& state, int strength) {
+    const int side = state.getTurn();
+    const int opponent = state.getNextTurn();
+    const std::size_t ownClicks = state.isPlacingPhase() ? 1u : 2u;
+    const std::set<std::int64_t> successors = State(state).getAllNextState();
+    Table table(state);
+    const std::vector<int> clicks = playTurn(agent, table, strength);
+    ASSERT_TRUE(table.turnPassed());
+    EXPECT_TRUE(successors.contains(table.state().getUniqueState()));
+    EXPECT_EQ(agent.player(), side);
+    const bool removed = table.state().count(opponent) < state.count(opponent);
+    EXPECT_EQ(clicks.size(), ownClicks + (removed ? 1u : 0u));
+    state = table.state();
 }
 
 TEST(NextMove, InitialStatePlacesOnTheLowestPointOfAClass) {
@@ -105,6 +125,23 @@
     }
     // The six opening placements are worth the same, so the seed picks among them.
     EXPECT_GE(firstPoints.size(), 2u);
+}
+
+TEST(NextMove, EveryStrengthPlaysALegalTurnInEveryStage) {
+    const std::map<std::string, std::int64_t> cases = {
+        {"opening", State().serialize()},
+        {"late placing", pos::PLACING_16},
+        {"moving", pos::MOVING_BLACK},
+        {"flying", pos::FLYING_THREE_EACH},
+    };
+    for (const auto& [name, code] : cases) {
+        for (int strength = MIN_STRENGTH; strength <= MAX_STRENGTH; ++strength) {
+            SCOPED_TRACE(name + ", strength " + std::to_string(strength));
+            Agent agent(1);
+            State state = stateOf(code);
+            playLegalTurn(agent, state, strength);
+        }
+    }
 }
 
 TEST(NextMove, HandsOutOneTurnOverSeveralCallsWithOneSearch) {
@@ -159,23 +196,56 @@
             PlainMinimax plain(root.getTurn(), Agent::DEFAULT_DEPTH);
             EXPECT_EQ(table.state().getUniqueState(), plain.choose(c.code, seed));
 
-            // Later calls of a turn hand out the rest of the move whatever state they get.
+            // Later calls of a turn hand out the rest of the move whatever state and strength
+            // they get.
             Agent twin(seed);
             std::vector<int> twinClicks = {twin.getNextMove(root, COMPUTER)};
             while (twinClicks.size() < clicks.size())
-                twinClicks.push_back(twin.getNextMove(State(), COMPUTER));
+                twinClicks.push_back(twin.getNextMove(State(), MIN_STRENGTH));
             EXPECT_EQ(twinClicks, clicks);
             // Asked for the whole turn at once, the same seed chooses the same move.
             EXPECT_EQ(Agent(seed).chooseMove(root), clicks);
 
             // The move is used up: the opponent's turn starts a search of its own.
-            Table reply(table.state());
-            if (!State(table.state()).isTerminal()) {
-                playTurn(agent, reply);
+            State reply = table.state();
+            if (!reply.isTerminal()) {
+                playLegalTurn(agent, reply, COMPUTER);
                 EXPECT_EQ(agent.player(), root.getNextTurn());
-                EXPECT_TRUE(reply.turnPassed());
+                EXPECT_EQ(reply.getTurn(), root.getTurn());
             }
         }
+    }
+}
+
+TEST(NextMove, ChoosingAWholeTurnDropsTheClicksLeft) {
+    Agent agent(1);
+    // Every turn here takes three clicks, so two are left to hand out.
+    agent.getNextMove(stateOf(pos::WHITE_ONLY_MILL_MOVES), COMPUTER);
+    Table whole(stateOf(pos::MOVING_BLACK));
+    for (const int point : agent.chooseMove(whole.state()))
+        ASSERT_TRUE(whole.click(point)) << "click " << point;
+    EXPECT_TRUE(whole.turnPassed());
+    EXPECT_EQ(agent.player(), BLACK);
+    // A click left over would be handed out here without a search for White.
+    State next = stateOf(pos::WHITE_CAN_BLOCKADE);
+    playLegalTurn(agent, next, COMPUTER);
+}
+
+TEST(NextMove, OneAgentPlaysBothSidesOfAGame) {
+    constexpr int TURNS = 60;  // the 18 placements and well into the moving phase
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Agent agent(seed);
+        State state;
+        int turns = 0;
+        while (turns < TURNS && !state.isTerminal()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", turn " + std::to_string(turns));
+            playLegalTurn(agent, state, state.getTurn() == WHITE ? 1 : 2);
+            if (HasFatalFailure()) return;
+            ++turns;
+        }
+        // No game ends before every piece is placed.
+        EXPECT_GE(turns, 18);
+        EXPECT_TRUE(state.isMovingPhase());
     }
 }
 
@@ -191,23 +261,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Agent agent(1);
-        try {
-            agent.getNextMove(stateOf(c.code), COMPUTER);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::domain_error& error) {
-            EXPECT_STREQ(error.what(), "Number of moves should be at least 1");
-        }
-        EXPECT_EQ(agent.player(), c.side);
-        // Nothing is left to hand out: the next call searches its own state.
-        Table table(stateOf(pos::WHITE_CAN_BLOCKADE));
-        EXPECT_EQ(playTurn(agent, table).size(), 2u);
-        EXPECT_EQ(agent.player(), WHITE);
+        for (int strength = MIN_STRENGTH; strength <= MAX_STRENGTH; ++strength) {
+            SCOPED_TRACE("strength " + std::to_string(strength));
+            Agent agent(1);
+            try {
+                agent.getNextMove(stateOf(c.code), strength);
+                ADD_FAILURE() << "no exception";
+            } catch (const std::domain_error& error) {
+                EXPECT_STREQ(error.what(), "Number of moves should be at least 1");
+            }
+            EXPECT_EQ(agent.player(), c.side);
+            // Nothing is left to hand out: the next call searches its own state.
+            Table table(stateOf(pos::WHITE_CAN_BLOCKADE));
+            EXPECT_EQ(playTurn(agent, table, strength).size(), 2u);
+            EXPECT_EQ(agent.player(), WHITE);
+        }
     }
 }
 
 TEST(NextMove, PlayerSettingIsTheStrengthClampedToOneToFive) {
-    // Strengths of fixed depth, so that the states a turn expands say which one played.
+    // Strengths 1 to 3 search to a fixed depth, so that the states a turn expands say which one
+    // played; 4 and 5 play against the clock and are held to decided endgames below.
     struct Case {
         int setting;
         int strength;
@@ -227,5 +301,35 @@
     }
 }
 
+TEST(NextMove, SettingsFromFourUpPlayDecidedEndgamesPerfectly) {
+    struct Case {
+        std::string name;
+        std::int64_t code;
+        TableValue before;  // for White, to move
+        TableValue after;   // for Black, once White has played
+    };
+    const std::vector<Case> cases = {
+        // 12 to 0 threatens both 2 and 21.
+        {"win", codeOf({1, 9, 12}, {5, 16, 18}, WHITE, 18), {TableResult::WON, 3},
+         {TableResult::LOST, 2}},
+        // Black threatens both 2 and 21 already.
+        {"loss", codeOf({4, 12, 18}, {0, 1, 9}, WHITE, 18), {TableResult::LOST, 2},
+         {TableResult::WON, 1}},
+    };
+    EndgameTables tables(1);  // three pieces against three
+    ASSERT_TRUE(tables.build());
+    for (const Case& c : cases) {
+        EXPECT_EQ(tables.probe(Position::fromCode(c.code)), c.before) << c.name;
+        for (int setting : {4, 5, 6, 100}) {
+            SCOPED_TRACE(c.name + ", setting " + std::to_string(setting));
+            Agent agent(9);
+            agent.setEndgameTables(&tables);
+            State state = stateOf(c.code);
+            playLegalTurn(agent, state, setting);
+            EXPECT_EQ(tables.probe(Position::fromCode(state.serialize())), c.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tolvane::testing
